BoxDistance can report a gap between a box and a segment that actually runs through the box. It only looks at evenly spaced points of the segment, so a long segment can pass a small box between two of them. LengthInside then finds a positive length inside the same box, so the two functions contradict each other. BoxDistance should return the true distance, and 0 whenever segment and box meet, even at a single point. Results may therefore be smaller than today, and a caller that compares them with a minimum gap may decide differently. LengthInside must keep its results.

BoxDistance walks 33 evenly spaced points of the segment, measures each one against the box and keeps the smallest value. Its own comment admits that the result is an upper bound on the true distance. The bound is tight when the segment is short compared with the box, and it gets worse as the segment grows, because neighbouring samples lie a thirty-second of the segment's length apart.

The inaccurate magnitude is not the worst part. The function can miss an intersection altogether: it returns 0 only when one of the samples happens to fall inside the box. If the box is narrower than the sample spacing, a segment can go straight through it while every sample stays outside, and the caller is told that there is free space where a line crosses the label.

Take the box [3, 7] x [-1, 1] and the segment (0, 0)-(320, 0). The samples sit at x = 0, 10, 20 and so on, so the two nearest are at x = 0 and x = 10, each 3 away from the box. The present code returns 3. LengthInside on the same numbers gets t0 = 0.009375 and t1 = 0.021875, which is a length of 4 inside the box. Two functions a few lines apart disagree about whether the segment touches the box at all.

The second kind of error shows up when the segment passes beside the box. With the box [3, 7] x [1, 2] and the same segment, the true distance is 1, measured straight down from the bottom edge. The samples at x = 0 and x = 10 are both 3 off sideways and 1 off vertically, so the present result is the square root of 10, about 3.16. A check that asks for a gap of 2 would accept this box although the line is only 1 away.

Raising the sample count is the obvious small step, but it only moves the threshold. For any fixed count there is a segment long enough, or a box small enough, to slip between the samples, and every call pays for the extra points. Choosing the count from the segment's length and the box's size would avoid missed crossings of wide boxes, but a clipped corner could still be missed, and the result would remain an approximation.

An exact answer is cheap here, because both shapes are convex. If they meet, the distance is 0. If they do not, the shortest connection can always be chosen so that it starts at a vertex of one of them: either an end of the segment against the box, or a corner of the box against the segment. That makes two point-to-box distances and four point-to-segment distances, which is less work than 33 samples.

The remaining question is how to detect that they meet, and LengthInside already contains that test. Its Liang-Barsky loop narrows t0 and t1 to the stretch of the segment inside the box. I cannot simply ask whether LengthInside is positive, because it deliberately gives 0 for a segment that touches the box at one point, so that Hit does not treat a touch as a crossing. For a distance, a touch has to count as contact.

So I move the clipping into a local helper, ClipToBox, which returns the interval itself as a small Span of t0 and t1. LengthInside keeps the strict comparison t1 > t0 and multiplies by the same std::hypot of the same differences, so its values stay as they are. BoxDistance asks whether the span is empty, which means t1 < t0, and a single shared point with t0 equal to t1 therefore gives 0. Each function states its own rule on touching, and the clipping arithmetic exists only once.

The early exit of the loop needs some care. Today a segment parallel to a box edge and outside it makes LengthInside return 0 directly. The helper has to report an empty interval there, and {1, 0} does that: Empty() is true, and LengthInside's comparison fails, so it still returns 0. The worked example in the loop's comment ends with the length, which the helper no longer computes, so the comment should end with the stretch that t0 and t1 describe.

With the new lines, the first example clips to the span from 0.009375 to 0.021875, which is not empty, and BoxDistance returns 0. In the second example the segment is parallel to the bottom edge and below it, so the span is empty. The nearer end (0, 0) gives about 3.16, while the corner (3, 1) projects onto the segment at x = 3 and gives 1, which is the result.

A zero-length segment needs one guard. Projecting a corner onto it would divide by a squared length of 0, so PointToSegment uses t = 0 in that case and measures to the single point. Clipping already copes with such a segment: every p is 0, so a point outside the box is rejected by a negative q, and a point inside or on the edge leaves the full interval from 0 to 1 and yields a distance of 0.

Rounding can make a segment that grazes a corner come out with t1 a hair below t0. The function then falls through to the corner distances, and the corner in question yields a value that is practically 0. There is no jump between the two branches, so I see no need for a tolerance.

Both the signature of BoxDistance and its meaning for callers stay the same, but the numbers can drop. Apart from rounding, the new value is never larger than the old one, because the samples were all points of the segment. BoxDistance is probably used in the `accept` conditions that drawings pass to PlaceClear, so a candidate that passed on an overestimate may now be turned down and its label may land elsewhere. That is the intended effect, but documents with long lines near labels are worth comparing.

Tests should pin the two examples, 0 for the crossing and 1 for the segment passing below, since both fail today. A corner touch is worth adding: the box [0, 1] x [0, 1] and the segment (0, 2)-(2, 0) meet only at (1, 1), so BoxDistance must give 0 while LengthInside also gives 0. A zero-length segment outside the box should give the plain point distance, and the comment's example, (0,0)-(10,0) against [2,5] x [-1,1], should still give a length of 3.

@@ -1,6 +1,7 @@
 /*
- * Geometry for placing labels clear of a drawing. LengthInside clips a segment to a box, and
- * BoxDistance approximates the gap between a box and a segment. Obstacles gathers line pieces and
+ * Geometry for placing labels clear of a drawing. ClipToBox finds the part of a segment inside a
+ * box. LengthInside measures that part, and BoxDistance gives the distance from box to segment,
+ * which is 0 as soon as the two meet, if only at a point. Obstacles gathers line pieces and
  * polygon areas; an area's edges also go into the lines, so Hit can test lines by clipping and
  * areas by point containment. PlaceClear walks candidate boxes around an anchor, nearest ring
  * first. It takes the first box that fits the room, clears the labels already recorded and the
@@ -17,6 +18,26 @@
 
 namespace {
 
+// The distance from (x, y) to the box [x0, x1] x [y0, y1]; 0 when the point lies in the box.
+double PointToBox(double x, double y, double x0, double y0, double x1, double y1) {
+  // Along each axis at most one of the two differences is positive: how far the point is past
+  // that side of the box.
+  const double gap_x = std::max({x0 - x, 0.0, x - x1});
+  const double gap_y = std::max({y0 - y, 0.0, y - y1});
+  return std::hypot(gap_x, gap_y);
+}
+
+// The distance from (x, y) to the segment (ax, ay)-(bx, by).
+double PointToSegment(double x, double y, double ax, double ay, double bx, double by) {
+  const double dx = bx - ax, dy = by - ay;
+  const double square = dx * dx + dy * dy;
+  // The foot of the perpendicular, held between the two ends; a segment of no length is its
+  // start point.
+  const double t =
+      square > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
 // Whether (x, y) lies inside the polygon (even-odd rule).
 bool InsidePolygon(const std::vector<std::pair<double, double>>& q, double x, double y) {
   bool inside = false;
@@ -30,11 +51,17 @@
   return inside;
 }
 
-}  // namespace
+// A stretch of a segment, from parameter t0 to t1, where 0 is the segment's start and 1 its end.
+// With t1 == t0 it is a single point.
+struct Span {
+  double t0, t1;
+  bool Empty() const { return t1 < t0; }
+};
 
-// Liang-Barsky clipping.
-double LengthInside(double ax, double ay, double bx, double by, double x0, double y0, double x1,
-                    double y1) {
+// The stretch of the segment (ax, ay)-(bx, by) inside the box [x0, x1] x [y0, y1], edges
+// included (Liang-Barsky clipping).
+Span ClipToBox(double ax, double ay, double bx, double by, double x0, double y0, double x1,
+               double y1) {
   const double dx = bx - ax, dy = by - ay;
   double t0 = 0, t1 = 1;
   // Each index pairs one box edge with the segment's motion across it: left, right, bottom, top.
@@ -43,10 +70,10 @@
   const double q[4] = {ax - x0, x1 - ax, ay - y0, y1 - ay};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
-      if (q[i] < 0) return 0;
+      if (q[i] < 0) return {1, 0};  // an empty span
     } else {
       // Example: (0,0)-(10,0) against [2,5] x [-1,1] gives p = {-10,10,0,0} and q = {-2,5,1,1}, so
-      // t0 = 0.2 and t1 = 0.5, and the length is 0.3 * 10 = 3.
+      // t0 = 0.2 and t1 = 0.5, the stretch from x = 2 to x = 5.
       const double r = q[i] / p[i];
       if (p[i] < 0) {
         t0 = std::max(t0, r);
@@ -55,20 +82,30 @@
       }
     }
   }
+  return {t0, t1};
+}
+
+}  // namespace
+
+double LengthInside(double ax, double ay, double bx, double by, double x0, double y0, double x1,
+                    double y1) {
+  const Span in = ClipToBox(ax, ay, bx, by, x0, y0, x1, y1);
   // A segment that only touches the box at one point yields t1 == t0 and counts as 0, so Hit does
   // not treat a mere touch as a crossing.
-  return t1 > t0 ? (t1 - t0) * std::hypot(dx, dy) : 0;
+  return in.t1 > in.t0 ? (in.t1 - in.t0) * std::hypot(bx - ax, by - ay) : 0;
 }
 
 
 double BoxDistance(double x0, double y0, double x1, double y1, double ax, double ay, double bx,
                    double by) {
-  double best = 1e300;
-  // Samples 33 evenly spaced points of the segment, so the result is an upper bound on the true
-  // distance; any sample inside the box gives 0.
-  for (int i = 0; i <= 32; ++i) {
-    const double x = ax + (bx - ax) * i / 32, y = ay + (by - ay) * i / 32;
-    best = std::min(best, std::hypot(std::max({x0 - x, 0.0, x - x1}), std::max({y0 - y, 0.0, y - y1})));
+  // Unlike LengthInside, a touch at a single point counts here: the distance is then 0.
+  if (!ClipToBox(ax, ay, bx, by, x0, y0, x1, y1).Empty()) return 0;
+  // Box and segment are convex, so when they are apart the shortest way between them can be taken
+  // from an end of the segment or from a corner of the box.
+  double best = std::min(PointToBox(ax, ay, x0, y0, x1, y1), PointToBox(bx, by, x0, y0, x1, y1));
+  for (const auto& [x, y] : {std::pair{x0, y0}, std::pair{x1, y0}, std::pair{x0, y1},
+                             std::pair{x1, y1}}) {
+    best = std::min(best, PointToSegment(x, y, ax, ay, bx, by));
   }
   return best;
 }
